The SD host code always runs the bus on one data line, although the board wires DAT0 to DAT3 to the slot. If the driver switches the card to four lines with ACMD6, the card accepts it, but the controller stays on one line and block transfers stop working. Once a card has accepted ACMD6, read and write blocks should use the width it asked for, and a card reset or host initialisation should go back to one line. The 512-byte block interface must stay as it is, and drivers that never send ACMD6 must see no difference. Four lines cut the time a block spends on the bus.

The controller code handles one bus width only. In `board_sd_command` the variable `control` starts as `responseFormat(kind)`, and nothing around it carries a bus width, so each transfer runs on one data line. The buffer loops match that: they move `SD_BURST_HALFWORDS`, which is 8 halfwords or 16 bytes, each time the controller raises its buffer flag. The board wires all of DAT0 to DAT3 to the slot, so three data lines are never used for data.

The gap is more than lost speed. ACMD6 is an ordinary command to this code, so the card answers it and `board_sd_command` returns 0. From then on the card drives and samples four lines while the controller works on one, and the next block transfer cannot succeed. The driver above has no way to prevent this, because the board interface offers no call for the width.

I can either add such a call or let the host code follow the commands it already sends. A new call would need a declaration in the board header and a matching implementation on the simulated board. Following the commands is also what this function does for the clock: it raises the rate when CMD7 selects a card and lowers it again with CMD0. Width has the same kind of trigger, so I keep it in the same place and leave the interface alone.

Recognising ACMD6 takes two commands, because index 6 without a preceding CMD55 is a different command, the one that switches card functions. I therefore keep `appCommand`, which is set when CMD55 gets a response whose APP_CMD status bit is set. Each call copies it into a local and clears it before sending anything, so it covers exactly one following command, even if that command gets no answer. Checking the card's own bit is better than trusting that CMD55 was sent, since the card decides how it reads the next index.

The width changes only after the response to ACMD6. The command itself still goes out with the old setting, and `wideBus` changes only when the response has no CRC error flagged by the controller and no error bits in the card status. The mask 0xFDF80000 covers status bits 31 to 19 except bit 25, which reports a locked card and is not an error. Argument value 0 selects one line and 2 selects four; the other two values of the low two bits are reserved, so they leave the width as it was.

A concrete sequence shows the difference. CMD55 is answered with the bytes 37 00 00 09 20 and a CRC byte, so the card status is 0x00000920 and bit 5, APP_CMD, is set. ACMD6 with argument 2 is answered with 06 00 00 09 20, which has no error bits. Under the present lines a following CMD17 with a 48-bit response writes 0x009 to `SDHC_CMD_DAT_CONT`, and the read loop takes 32 bursts of 16 bytes. Under the new lines the same CMD17 writes 0x209 and the loop takes 8 bursts of 64 bytes.

The second case is CMD6 with argument 2 and no CMD55 before it. `application` is then 0, `followCard` returns without touching `wideBus`, and a later CMD24 with a 48-bit response still writes 0x019, exactly as it does now. A driver that never sends ACMD6 stays on this path throughout, because `wideBus` starts at 0 and the burst stays at 8 halfwords.

The burst size has to change together with the width bits. On four lines the controller fills 64 bytes of buffer before it raises the flag, so reading only 8 halfwords per flag would fall out of step with it. Both loops take the count from `burstHalfwords()`, so the two directions cannot disagree. A block of 512 bytes is a whole number of bursts at either size, and the existing `at < SD_BLOCK` condition still bounds the loops.

The block CRC needs no new handling. On four lines each line carries its own CRC16, and the controller checks those itself. The value handed to the driver is computed by `dataCrc` over the received bytes and inverted when the controller reports an error, so the driver's comparison over the whole block holds at both widths. Only the comment on `dataCrc` needs to say that the value is the one a single line would carry. On the write side the controller already generates the CRCs, so the driver's value stays unused.

The way back matters just as much. CMD0 returns a card to one line, so `wideBus` is cleared there, next to the switch to the identification clock, and the CMD0 itself is already sent without the width bits. Host initialisation clears both state variables as well, so nothing from an earlier card survives it. If the response to ACMD6 is lost or damaged, the card may have switched while the controller has not; sending CMD55 and ACMD6 again brings the two back together, because repeating the same width is harmless.

Two hardware facts still have to be checked against the controller's reference manual and on a board: the four-line code, 2 in bits 9 to 8 of `SDHC_CMD_DAT_CONT`, and the 64-byte buffer in that mode. The register header does not define the width field, so I define it here beside the other local constants. Whether the present driver already sends ACMD6 also has to be checked; if it does not, the bus simply stays on one line until it does.

Tests should pin down the control word for CMD17 and CMD24 after an accepted ACMD6, and a full block in each direction with a device model that signals 64-byte bursts. They should also show that the control word keeps its one-line value after a bare CMD6, after an ACMD6 whose status carries an error bit, and after CMD0. One more case worth having is CMD55, then some other command, then CMD6, because it proves that the CMD55 covers one command only.

@@ -1,5 +1,6 @@
-// The SD host controller on the native bus, one data line. The controller frames commands,
-// checks and generates the CRCs on the wire and moves data through a 16-byte buffer; the
+// The SD host controller on the native bus, on one data line until the card is switched to
+// four (ACMD6). The controller frames commands, checks and generates the CRCs on the wire and
+// moves data through a buffer of 16 bytes, or of 64 bytes on four lines; the
 // board seam's driver above checks everything again itself, so what the controller gives is
 // handed over as it came off the bus.
 #include <stddef.h>
@@ -14,11 +15,19 @@
     (SDHC_ST_END_CMD_RESP | SDHC_ST_WRITE_DONE | SDHC_ST_DATA_DONE | SDHC_ST_RESP_CRC_ERR |         \
      SDHC_ST_CRC_READ_ERR | SDHC_ST_CRC_WRITE_ERR | SDHC_ST_TIME_OUT_RESP | SDHC_ST_TIME_OUT_READ)
 #define SD_CMD_GO_IDLE 0
+#define SD_ACMD_BUS_WIDTH 6            // directly after SD_CMD_APP; a bare CMD6 is another command
 #define SD_CMD_SELECT 7
 #define SD_CMD_READ_BLOCK 17
 #define SD_CMD_WRITE_BLOCK 24
+#define SD_CMD_APP 55                  // the card takes the next command as an ACMD
+#define SD_WIDTH_1BIT 0u               // the argument of SD_ACMD_BUS_WIDTH, bits 1..0
+#define SD_WIDTH_4BIT 2u
+#define SD_R1_APP_CMD (1u << 5)        // card status: the next command is read as an ACMD
+#define SD_R1_ERRORS 0xFDF80000u       // card status bits 31..19 but 25, which tells of a locked card
 #define SD_BLOCK 512
-#define SD_BURST_HALFWORDS 8           // one buffer burst on a one-bit bus
+#define SD_BURST_HALFWORDS_1BIT 8      // one buffer burst on a one-bit bus
+#define SD_BURST_HALFWORDS_4BIT 32     // and on a four-bit bus
+#define SDHC_CDC_WIDTH_4 (2u << 8)     // CMD_DAT_CONT bus width, bits 9..8: four data lines
 // PERCLK2 (32.768 MHz) / 8 / 2^4 = 256 kHz for identification; / 2 / 2^0 = 16.4 MHz for data.
 #define CLK_RATE_IDENTIFY ((7u << 3) | 4u)
 #define CLK_RATE_TRANSFER ((1u << 3) | 0u)
@@ -30,6 +39,8 @@
 #define DATA_POLLS 2000000u
 
 static uint32_t dataCommand;  // 0, or the CMD_DAT_CONT data bits of the pending transfer
+static int appCommand;        // 1 when the card answered CMD55 and takes the next command as an ACMD
+static int wideBus;           // 1 while the card transfers data on four lines, 0 on one
 
 static void stopClock(void) {
     imx1_write32(SDHC_STR_STP_CLK, SDHC_ENABLE | SDHC_CLK_STOP);
@@ -54,6 +65,8 @@
     imx1_write32(SDHC_BLK_LEN, SD_BLOCK);
     imx1_write32(SDHC_NOB, 1);
     imx1_write32(SDHC_INT_MASK, 0x7Fu);  // polled: every interrupt masked
+    appCommand = 0;
+    wideBus = 0;
     dataCommand = 0;
 }
 
@@ -82,14 +95,43 @@
     }
 }
 
+// The halfwords behind each buffer flag: the controller fills more of its buffer on four lines.
+static int burstHalfwords(void) { return wideBus ? SD_BURST_HALFWORDS_4BIT : SD_BURST_HALFWORDS_1BIT; }
+
+// The card status in a 48-bit response: the four bytes after the command index.
+static uint32_t cardStatus(const uint8_t *resp) {
+    return (uint32_t)resp[1] << 24 | (uint32_t)resp[2] << 16 | (uint32_t)resp[3] << 8 | (uint32_t)resp[4];
+}
+
+// Keeps the controller's bus width in step with the card's, from the commands the card has
+// answered. `application` is 1 when the command directly followed an accepted CMD55.
+static void followCard(uint8_t index, uint32_t arg, int application, uint32_t cardState) {
+    if (index == SD_CMD_APP) {
+        appCommand = (cardState & SD_R1_APP_CMD) ? 1 : 0;
+        return;
+    }
+    if (!application || index != SD_ACMD_BUS_WIDTH) return;
+    if (cardState & SD_R1_ERRORS) return;  // refused: the card keeps the width it had
+    uint32_t width = arg & 3u;
+    if (width == SD_WIDTH_1BIT) wideBus = 0;
+    if (width == SD_WIDTH_4BIT) wideBus = 1;
+}
+
 // The card's clock rises to the data-transfer rate once a card is selected and falls back
-// to the identification rate with the next reset of the card.
+// to the identification rate with the next reset of the card. The bus goes to four data lines
+// once the card has accepted ACMD6 for them, and back to one with ACMD6 or the next reset.
 extern "C" int board_sd_command(uint8_t index, uint32_t arg, uint8_t crc7, int kind, uint8_t *resp) {
     (void)crc7;  // the controller computes the command's CRC7 itself
+    int application = appCommand;  // a CMD55 covers one command, answered or not
+    appCommand = 0;
     stopClock();
-    if (index == SD_CMD_GO_IDLE) imx1_write32(SDHC_CLK_RATE, CLK_RATE_IDENTIFY);
+    if (index == SD_CMD_GO_IDLE) {
+        imx1_write32(SDHC_CLK_RATE, CLK_RATE_IDENTIFY);
+        wideBus = 0;
+    }
     if (index == SD_CMD_SELECT && (arg >> 16) != 0) imx1_write32(SDHC_CLK_RATE, CLK_RATE_TRANSFER);
     uint32_t control = responseFormat(kind);
+    if (wideBus) control |= SDHC_CDC_WIDTH_4;
     dataCommand = 0;
     if (index == SD_CMD_READ_BLOCK) dataCommand = SDHC_CDC_DATA_ENABLE;
     if (index == SD_CMD_WRITE_BLOCK) dataCommand = SDHC_CDC_DATA_ENABLE | SDHC_CDC_WRITE;
@@ -113,10 +155,13 @@
         return -1;
     }
     readResponse(kind, resp);  // a CRC error is the driver's to find in the response itself
+    if (kind == SD_RESP_48 && !(status & SDHC_ST_RESP_CRC_ERR))
+        followCard(index, arg, application, cardStatus(resp));
     return 0;
 }
 
-// CRC-16 of the SD data line (polynomial 0x1021, initial 0), bit by bit.
+// CRC-16 of the SD data line (polynomial 0x1021, initial 0), bit by bit: the CRC one line
+// would carry for the whole block, also when the block came on four lines with a CRC each.
 static uint16_t dataCrc(const uint8_t *p, size_t n) {
     uint16_t crc = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -135,7 +180,7 @@
     for (int at = 0; at < SD_BLOCK;) {
         uint32_t s = imx1_wait_any(SDHC_STATUS, SDHC_ST_BUFF_FF | SDHC_ST_TIME_OUT_READ, DATA_POLLS);
         if (!(s & SDHC_ST_BUFF_FF) || (s & SDHC_ST_TIME_OUT_READ)) return -1;  // no block came
-        for (int i = 0; i < SD_BURST_HALFWORDS && at < SD_BLOCK; ++i, at += 2) {
+        for (int i = 0; i < burstHalfwords() && at < SD_BLOCK; ++i, at += 2) {
             uint32_t w = imx1_read32(SDHC_BUFFER_ACCESS);
             block[at] = (uint8_t)w;
             block[at + 1] = (uint8_t)(w >> 8);
@@ -153,7 +198,7 @@
     dataCommand = 0;
     for (int at = 0; at < SD_BLOCK;) {
         if (!imx1_wait(SDHC_STATUS, SDHC_ST_BUFF_FE, SDHC_ST_BUFF_FE, DATA_POLLS)) return -1;
-        for (int i = 0; i < SD_BURST_HALFWORDS && at < SD_BLOCK; ++i, at += 2)
+        for (int i = 0; i < burstHalfwords() && at < SD_BLOCK; ++i, at += 2)
             imx1_write32(SDHC_BUFFER_ACCESS, (uint32_t)block[at] | (uint32_t)block[at + 1] << 8);
     }
     uint32_t status = imx1_wait_any(SDHC_STATUS, SDHC_ST_DATA_DONE, DATA_POLLS);
